The dialog tests cover too few of the ways a user can dismiss a dialog. The yes/no question is answered with its buttons and with Escape, but never by closing its window. The error box is only dismissed with OK, and the file dialog is only cancelled from code, before any file has been picked. Please cover Escape and closing the window for the question, the error box and the file dialog, and have a file already picked when the file dialog is cancelled. A dismissed question must never count as Yes, and a cancelled choice must never return a path.

The tests answer each dialog from inside its own event loop, and what they can prove depends on how the answer leaves the dialog. At present each test has its own idea of that. `question` clicks a button or presses Escape, `error` always clicks `QMessageBox::Ok`, and `openFile` calls either `accept` or `reject()`. A real user has three ways out of any of these dialogs: a button, the Escape key, and the close button in the window frame. Closing the window is not tried in any of the three tests.

This matters because the interface makes promises about exactly these cases. `askYesNo` is documented as true only for Yes, and `openFile` as returning the empty text when cancelled. The question used in the test is about removing a script, so reading a closed window as consent would be the worst possible mistake. The error box has no result, but it still has to let the launcher continue however the user gets rid of it.

There is also a weakness in the present `cancelled` row. It calls `dialog->reject()` without selecting anything, because `selectFile(game)` sits inside the `choose` branch. If `openFile` ignored the dialog's result and simply returned whatever is selected, there would probably be nothing to return, and the comparison with `QString()` would still succeed. The row would then pass for the wrong reason.

I want one shared notion of the way out instead of a separate convention in each test. In `question_data` the value `QMessageBox::NoButton` currently doubles as a code for Escape. That works for one extra case, but closing the window needs a second code, and there is no natural button value left for it. The error and file tests have no button column at all, so the trick would not carry over to them anyway. A small enum, `WayOut`, with the values `Button`, `Escape` and `CloseWindow`, says what is meant in all three tables.

The enum goes into the test class and is registered with `Q_ENUM`. A type used with `addColumn` and `QFETCH` has to be known to the meta-type system, and `Q_ENUM` takes care of that next to the declaration. The class already has `Q_OBJECT`, so nothing else is needed for it. Putting the enum in a public section and the helper in a private one, both ahead of `private slots:`, also keeps the helper from being run as a test function.

The helper, `Leave`, takes the dialog, the way out and a callable for the button case. Escape and closing are the same for every `QDialog`, so they belong in one place. Which button to press differs: the question has a button per row, the error box has OK, and the file dialog uses `accept` or `reject()`. Passing that step in as `press` keeps the helper free of any knowledge about message boxes or file dialogs. The parameter type `QDialog*` is also the reason to include that header directly, although the two dialog headers probably bring it in.

For the closed window I use `close()`. The frame is drawn by the window system, so there is no widget in it that a test could click, and `close()` delivers a close event to the dialog. Calling `reject()` instead would be simpler, but it would skip the dialog's close handling. That handling is where a message box decides which button a closed window stands for, so it is the very part worth exercising.

Take the question first. Today the row `Escape` holds `NoButton` and `false`, and the answer sends `Qt::Key_Escape`; no row closes the window. With the new table, the row `closed` holds `CloseWindow`, `NoButton` and `false`. The box is closed, Qt treats that as its No button, and `askYesNo` has to return `false`. The `Yes` and `No` rows still click `box->button(answer)` and still expect `true` and `false`. `NoButton` is never passed to `box->button` with a click, because the callable only runs for `WayOut::Button`.

For the file dialog, consider the existing `cancelled` row. Now it selects nothing, calls `reject()` and expects an empty text. Afterwards `main.script` in the temporary folder is selected first, then `reject()` is called, and the expected result is still an empty text. A path coming back despite the cancellation would now be a mismatch between `game` and `QString()`. The new `Escape` and `closed` rows start from the same selection, while `chosen` keeps calling `accept` and expects `game`.

The error box becomes a table with the rows `OK`, `Escape` and `closed`. Qt lets a message box with a single button use that button for Escape and for closing, so all three are legitimate ways out. The comparison of `seen` remains the same for each row, since the owner, icon, buttons and text do not depend on how the box is left. Beyond that comparison, the thing being proved is that `showError` returns at all.

A dialog that refused to go away would keep its caller blocked, and the test would hang instead of failing neatly. That risk is already present in the existing answers, which rely on the click or key press to end the loop. I considered checking the return value of `close()` and aborting on false, but I would have to verify first that this value is dependable on each platform when the dialog hides itself while handling the event. I prefer not to rest a fatal error on it.

The expectations follow from the documented contract of the dialogs and from how Qt handles Escape and close events, so the launcher itself should need no change. The comments have to move along with the code. The remark about Escape mapping to No now covers closing as well, and the note on why `accept` is called by name stays beside that call. The file dialog's answer also needs a short explanation of why a file is picked even in the rows that back out, since it otherwise looks like a mistake.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QAbstractProxyModel>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -62,15 +63,44 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways out of a dialog that a user has: one of its buttons, the Escape key, or the close
+    // button in the frame of its window.
+    enum class WayOut { Button, Escape, CloseWindow };
+    // Lets the type be a column of a test's data table.
+    Q_ENUM(WayOut)
+
+private:
+    // Leaves the dialog by `wayOut`. Only the caller knows which button is meant, so `press` stands
+    // for that one; the other two ways are the same for every dialog.
+    static void Leave(QDialog* dialog, WayOut wayOut, std::function<void()> press) {
+        switch (wayOut) {
+        case WayOut::Button:
+            press();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            // The frame belongs to the window system and has no widget to click; close() sends
+            // the dialog a close event instead.
+            dialog->close();
+            break;
+        }
+    }
+
 private slots:
     void question_data() {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");  // NoButton: Escape
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");  // NoButton: left without a click
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << QMessageBox::Yes << true;
-        QTest::newRow("No") << QMessageBox::No << false;
-        QTest::newRow("Escape") << QMessageBox::NoButton << false;
+        QTest::newRow("Yes") << WayOut::Button << QMessageBox::Yes << true;
+        QTest::newRow("No") << WayOut::Button << QMessageBox::No << false;
+        QTest::newRow("Escape") << WayOut::Escape << QMessageBox::NoButton << false;
+        QTest::newRow("closed") << WayOut::CloseWindow << QMessageBox::NoButton << false;
     }
     void question() {
+        QFETCH(WayOut, wayOut);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, yes);
         QWidget owner;
@@ -78,12 +108,9 @@
         Seen seen;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             seen = Seen::Of(box);
-            // Escape has no button to click, hence the key press. Qt maps it to the No button of a
-            // Yes/No box, so the expected answer is false.
-            if (answer == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(answer)->click();
+            // Qt maps both Escape and a closed window to the No button of a Yes/No box, so the
+            // expected answer to either is false.
+            Leave(box, wayOut, [&] { box->button(answer)->click(); });
         });
         // The file name holds a bold tag on purpose: shown as rich text, the tag would vanish and
         // the user would be asked about a different name.
@@ -92,13 +119,23 @@
                              "Remove /g/<b>Quest/main.script?"}));
     }
 
+    // An error box asks nothing, so each way out just has to let the caller
+    // go on.
+    void error_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("OK") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("closed") << WayOut::CloseWindow;
+    }
     void error() {
+        QFETCH(WayOut, wayOut);
         QWidget owner;
         owner.show();
         Seen seen;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             seen = Seen::Of(box);
-            box->button(QMessageBox::Ok)->click();
+            // OK is the only button, so Qt lets Escape and a closed window stand for it.
+            Leave(box, wayOut, [&] { box->button(QMessageBox::Ok)->click(); });
         });
         QtDialogs().showError(&owner, "Could not run engine.");
         QCOMPARE(seen, (Seen{&owner, QMessageBox::Critical, QMessageBox::Ok, "Could not run engine."}));
@@ -107,11 +144,15 @@
     // The filters reach the dialog in the toolkit's syntax, in order; only
     // existing files can be chosen.
     void openFile_data() {
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("chosen") << WayOut::Button << true;
+        QTest::newRow("cancelled") << WayOut::Button << false;
+        QTest::newRow("Escape") << WayOut::Escape << false;
+        QTest::newRow("closed") << WayOut::CloseWindow << false;
     }
     void openFile() {
+        QFETCH(WayOut, wayOut);
         QFETCH(bool, choose);
         QTemporaryDir folder;
         QString game = folder.filePath("main.script");
@@ -131,14 +172,17 @@
             parent = dialog->parentWidget();
             mode = dialog->fileMode();
             filters = dialog->nameFilters();
-            if (choose) {
-                dialog->selectFile(game);
+            // The file is picked in every row, also in those that then back out: with nothing
+            // picked, a path returned in spite of the cancelling could go unnoticed.
+            dialog->selectFile(game);
+            Leave(dialog, wayOut, [&] {
                 // QFileDialog makes accept() protected, so it is called by name through the
                 // meta-object system.
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                dialog->reject();
-            }
+                if (choose)
+                    QMetaObject::invokeMethod(dialog, "accept");
+                else
+                    dialog->reject();
+            });
         });
         QString chosen = QtDialogs().openFile(&owner, {"Caldra 2 games (*.script, *.bytecode)", "All files (*)"});
         // Cancelling must give an empty text; QString's comparison does not tell a null string
